The CIM-XML codec benchmark measures just one shape of answer: N named instances, each with its path and a full set of properties. Answers that carry instance paths alone, as EnumerateInstanceNames returns, have no figures, so a slowdown in path handling is hidden behind the cost of the properties. Please measure encoding and decoding of path-only answers too, for 10, 1000 and 10000 instances, and report the size of the encoded document. The paths should be the same as those in the full answers, so that the two sets of figures can be compared. The existing benchmarks must keep their names and data.

The data for the benchmarks comes from `answer`, which sets `r.kind` to `cimxml::ReturnKind::NamedInstances` unconditionally. Each pass of its loop builds a path with a class name and one `InstanceID` key, and then goes on to fill the properties of the instance. There is no way to ask for the paths alone, so a figure based on this data always mixes the cost of paths with the cost of properties.

The codec itself already handles the other shape. `Response` has an `instance_names` vector next to `named_instances`, `ReturnKind` has `InstanceNames`, and `encode_imethod_response` writes whatever `r.kind` names. The gap is therefore only in the benchmark data and in the benchmarks that use it. It matters because a path-only answer probably spends most of its time on key bindings, and a regression there would be diluted in the full answer by five properties and an owner reference per instance.

I give `answer` a second parameter, `kind`, which defaults to `NamedInstances`. When it is `InstanceNames`, the loop moves the finished path into `r.instance_names` and continues before any property is built. A separate function for names would also work, but it would have to repeat the class name, the id format and the key, and those copies could drift apart. With the branch placed directly after the key is added, both shapes get their paths from the same lines, which is what makes the figures comparable.

Take n = 2 as an example. Today `answer(2)` gives kind `NamedInstances` and two entries in `named_instances`, with the ids `CIM:ORV:fw-0` and `CIM:ORV:fw-1` both in the path key and in the `InstanceID` property. With the new parameter, `answer(2)` still gives exactly that. `answer(2, cimxml::ReturnKind::InstanceNames)` gives kind `InstanceNames`, two entries in `instance_names` with the same two ids as keys, and an empty `named_instances`.

The timing goes into two new benchmarks, `BM_DecodeNames` and `BM_EncodeNames`, registered for 10, 1000 and 10000 in milliseconds, like `BM_Encode`. I considered one parameterised benchmark for both shapes, registered through `BENCHMARK_CAPTURE`, but that adds a suffix to the reported names, and anyone who filters on or compares against the present names would lose them. Separate functions repeat a short loop, which I accept in exchange for leaving the existing benchmarks alone.

`BM_DecodeNames` encodes its document once before the timed loop, so the encoding cost stays out of the decode figure. Each iteration starts with a fresh `Response` and error string, so no result accumulates from one decode to the next. It reports throughput through `SetBytesProcessed` and the document size as `doc_bytes`. That size is needed to read the comparison properly, because a path-only document is much smaller for the same N, and time alone would not show whether the cost per byte differs.

Two limits are worth stating. `answer` is meant for the two kinds that its comment names; any other kind would set `r.kind` and still fill `named_instances`, so the comment says which values are expected. Also, `BM_DecodeNames` passes `ok` to `DoNotOptimize` without acting on it, so a refused document would show up as a suspiciously fast decode. The codec refuses documents above `kMaxDocument`, which is 64 MiB, and 10000 short paths should stay far below that.

The comments need care as well. The one at the top describes only named instances, and the one above `answer` says that the content depends on n alone, which stops being true once `kind` exists. Both have to describe the two shapes. A timing benchmark pins down little by itself, but a quick check should confirm that decoding the path-only document for N = 10 succeeds and yields ten entries in `instance_names`, and that `doc_bytes` is smaller than for ten full instances.

@@ -1,21 +1,27 @@
-// How fast answers of N named instances (each with strings, arrays and a reference)
-// are encoded and decoded, and how large they are.
+// How fast answers of N named instances (each with strings, arrays and a reference), and
+// answers of the paths of those instances alone, are encoded and decoded, and how large they are.
 #include <benchmark/benchmark.h>
 
 #include "cimxml_codec.h"
 
 namespace {
 
-// The content depends on n alone, so the decode and encode benchmarks handle the same data for the
-// same Arg. With n = 2 the ids end in fw-0 and fw-1.
-cimxml::Response answer(int n) {
+// The content depends on n and kind alone, so the decode and encode benchmarks handle the same
+// data for the same Arg. With n = 2 the ids end in fw-0 and fw-1. kind is NamedInstances, or
+// InstanceNames for the paths of the same instances without their properties.
+cimxml::Response answer(int n, cimxml::ReturnKind kind = cimxml::ReturnKind::NamedInstances) {
   cimxml::Response r;
-  r.kind = cimxml::ReturnKind::NamedInstances;
+  r.kind = kind;
   for (int i = 0; i < n; ++i) {
     cimxml::NamedInstance ni;
     ni.path.classname = ni.instance.classname = "CIM_SoftwareIdentity";
     const std::string id = "CIM:ORV:fw-" + std::to_string(i);
     ni.path.keys.push_back({"InstanceID", cimxml::Value::scalar(cimxml::Type::String, id)});
+    if (kind == cimxml::ReturnKind::InstanceNames) {
+      // The path is all that such an answer carries.
+      r.instance_names.push_back(std::move(ni.path));
+      continue;
+    }
     auto& p = ni.instance.properties;
     p.push_back({"InstanceID", cimxml::Value::scalar(cimxml::Type::String, id), ""});
     p.push_back({"VersionString",
@@ -64,6 +70,31 @@
 }
 BENCHMARK(BM_Encode)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same two measurements for an answer that carries the paths alone.
+void BM_DecodeNames(benchmark::State& state) {
+  const std::string doc = cimxml::encode_imethod_response(
+      "1", "EnumerateInstanceNames", answer(state.range(0), cimxml::ReturnKind::InstanceNames));
+  for (auto _ : state) {
+    cimxml::Response r;
+    std::string err;
+    bool ok = cimxml::decode_response(doc, r, &err);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK(BM_DecodeNames)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNames(benchmark::State& state) {
+  const cimxml::Response r = answer(state.range(0), cimxml::ReturnKind::InstanceNames);
+  for (auto _ : state) {
+    std::string doc = cimxml::encode_imethod_response("1", "EnumerateInstanceNames", r);
+    benchmark::DoNotOptimize(doc.data());
+  }
+}
+BENCHMARK(BM_EncodeNames)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
